When a timed start of tavrune fails, the shell section of bench-ui prints one catch-all line about a missing splash or connect screen. It also waits a full minute for a client that has already ended. A failed start with the built-in update address prints nothing, and neither does a loop-pass section that cannot get its temporary folder. Each of these should say what went wrong: how far the start came, which window sizes were mapped, and the exit status if the client ended. The wait should stop once the client is gone. A connect screen without a readable RSS should count as a failed start, and temporary folders should not outlive an abandoned measurement.

`time_one_start` returns a `std::optional<StartFigures>`, so every way of failing looks the same to `time_starts`. The folder could not be made, the program could not be started, the client crashed, the splash never came, or the main window had another size: all of these arrive as an empty optional. The caller can then print only one sentence that guesses at the cause and asks whether `bin/tavrune` is built.

The more expensive weakness is the wait. The loop looks only at the X queue and at a deadline of 60 s after `started`. When `XPending` reports 0, it sleeps 200 microseconds and looks again. Nothing in the loop asks whether the child still exists, so a client that dies early is waited for until the deadline, although no further window can come from it.

Take a client that exits with status 1 after 50 ms without mapping a window. Under the present code the loop spins for the rest of the 60 s, `figures` stays empty and the line reads "no splash or no connect screen seen". Under the new code `client.running()` turns false shortly after the exit, and the output is "tavrune start 1 of 10: the client ended with status 1 before the connect screen; no new window was mapped".

The second example is the one the present comment warns about, a changed window size. Suppose the splash is mapped as 400x200 at 81.3 ms and the main window as 1000x720 at 140.2 ms. Today neither branch takes the second window, the minute passes and the general line appears. With the change the minute still passes, because the client is alive and might yet map the right window. The text then says "no connect screen within 60 s; windows mapped: 400x200 at 81.3 ms, 1000x720 at 140.2 ms", which points straight at the size that has to follow.

For the return type I use `platform::Result<StartFigures>`. `spawn::Child::start` and `desktop::create_app` already report failures that way, and its `Error` is meant to hold a one-line text. An enum of failure kinds beside the optional would need a second function to turn it into words, and it could not carry the status or the window sizes. Printing from inside the loop would be shorter, but then the line could not say which start failed or whether it was the start with the built-in address.

I move the watching into a function of its own, `follow_start`. The loop now has several distinct endings, and each is clearest as a return with its own text. The clean-up must still happen after all of them, namely stopping the client and switching the root events off. With the loop separated, `time_one_start` keeps that clean-up in one place and no ending can skip it.

Noticing the end of the client needs some care about order. The queue can be empty at the `XPending` call, and the client can map its window and exit just before `running()` is asked. Returning a failure at once could then miss events that are already on their way. So the first time `running()` is false, the loop only sets `ended` and calls `XSync` with `False`, which brings in what the server has sent without discarding it. The failure is returned when the queue is empty again after that. Calling `running()` on each empty look should cost little beside the 200 microsecond sleep that follows it.

A client that ends right after mapping its main window is a related case. `rss_kib` returns 0 when it finds no usable status entry, and today that 0 goes into the figures of a successful start, where it would pull down the RSS median. `pid()` gives -1 once the child is reaped, so there is no process left to read. I treat an RSS of 0 as a failed start, since a running client always occupies some memory.

The rule that the splash has to come before the main window stays. Today a 1000x700 window without an earlier splash breaks out of the loop with `figures` empty. The new code returns at the same point, with a text saying that the connect screen came without a splash before it. The first splash mapping still sets `splash_ms`, and both times still count from `started`.

The list in the failure text holds every mapped window whose creation was seen, and on a busy desktop that can include windows of other programs. I accept this, because the root window reports all clients and filtering by owner would need further X requests while a start is being timed. For the same reason the empty case reads "no new window was mapped", as a window that existed before the start is passed over when it is mapped.

The hint about building `bin/tavrune` moves to the one failure it fits, the child that could not be started. `Child::start` supplies the cause, and the hint follows it. This text used to go to stderr, with the general line on stdout; now a single line on stdout says both. The client's own stderr is not redirected, so whatever it writes about a crash still goes wherever it goes today.

The temporary folders need an owner because there are now more early returns. `time_pass` already has this problem: it returns early when `create_app` fails or when a pass takes fewer events, and its `remove_all` stands at the very end, so those paths leave the folder behind. A small move-only `ScratchFolder` removes its folder in the destructor and still ignores a failed removal. It is made through a function returning a `Result`, not through a throwing constructor, so that a full or read-only `/tmp` gives a line of output and the bench goes on.

The order of destruction matters in both users of the folder. In `time_one_start` the client is stopped before the function returns, so the folder goes only after nothing works in it any more. In `time_pass` the folder is declared before the workers and the app, so it is removed after both are destroyed; today it is removed while the app still exists. `XDG_CONFIG_HOME` still names a folder that is gone afterwards, just as it does now after a successful run.

There is no unit test to extend for a bench like this, but a few manual runs would pin the behaviour down. Without the program beside the bench, the first start should fail at once with the spawn error and the hint. With a stand-in program that exits immediately, the line should give its status well before the 60 s are over. With a working client the printed figures should keep their present wording, and no `bench-shell-` folder should remain under `/tmp` in any of these runs.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -24,6 +27,7 @@
 #include "bench_support/stats.hpp"
 #include "desktop/app.hpp"
 #include "desktop/loop.hpp"
+#include "platform/result.hpp"
 #include "sections.hpp"
 #include "spawn/child.hpp"
 
@@ -42,12 +46,56 @@
 // Starts behind the percentiles. One failed start ends the series, so a printed percentile rests
 // on all ten.
 constexpr int STARTS = 10;
+
+// How long a client that still runs may take to its connect screen.
+constexpr std::chrono::seconds START_LIMIT{60};
+
+// Width and height.
+using WindowSize = std::pair<int, int>;
+
+// Windows are recognised by size alone. If either size changes in the client, these must follow,
+// or each start will fail; the text of the failure then lists the sizes that were mapped.
+constexpr WindowSize SPLASH_SIZE{400, 200};
+constexpr WindowSize MAIN_SIZE{1000, 700};
 
 // The link names the running binary, so tavrune is looked for beside the bench whatever the
 // working directory is.
 std::filesystem::path program_folder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
+
+// A new folder under /tmp, removed with its contents however the measurement in it ends.
+class ScratchFolder {
+  public:
+    static platform::Result<ScratchFolder> make() {
+        // A writable array, since mkdtemp puts the final name over the X characters.
+        char pattern[] = "/tmp/bench-shell-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            const int code = errno;
+            return platform::Error{
+                "cannot make a folder under /tmp: " + std::generic_category().message(code), code};
+        }
+        return ScratchFolder(pattern);
+    }
+    // The source is left without a path, so the folder is removed once.
+    ScratchFolder(ScratchFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            // The error_code overload reports a failed removal there instead of throwing, so a
+            // leftover folder doesn't cost the measurement.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+};
 
 // A loopback TCP port bound but not listening: connections to it are refused.
 class RefusedPort {
@@ -102,15 +150,105 @@
     return 0;
 }
 
-// One start in a folder of its own; the maps are seen on the root window.
-std::optional<StartFigures> time_one_start(Display* display,
-                                           const std::optional<std::string>& update_url) {
-    // A writable array, since mkdtemp puts the final name over the X characters.
-    char pattern[] = "/tmp/bench-shell-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        return std::nullopt;
-    }
-    const std::filesystem::path home = pattern;
+// A window seen being mapped, with the time since the start.
+struct MappedWindow {
+    WindowSize size;
+    double ms = 0;
+};
+
+// The end of a failed start's text: "; windows mapped: 400x200 at 81.3 ms, 900x600 at 140.2 ms".
+// Windows that other programs opened meanwhile are listed too.
+std::string mapped_text(const std::vector<MappedWindow>& mapped) {
+    if (mapped.empty()) {
+        return "; no new window was mapped";
+    }
+    std::string text = "; windows mapped";
+    const char* separator = ": ";
+    for (const auto& [size, ms] : mapped) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s%dx%d at %.1f ms", separator, size.first,
+                      size.second, ms);
+        text += entry;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Follows the started client on the root window until its main window is mapped, or says how far
+// it came. Stopping the client is left to the caller.
+platform::Result<StartFigures> follow_start(Display* display, spawn::Child& client,
+                                            Clock::time_point started) {
+    StartFigures seen;
+    bool splash = false;
+    bool ended = false;
+    std::map<Window, WindowSize> sizes;
+    std::vector<MappedWindow> mapped;
+    while (Clock::now() < started + START_LIMIT) {
+        // XNextEvent would block on an empty queue and the deadline would go unchecked.
+        if (XPending(display) == 0) {
+            if (ended) {
+                return platform::fail("the client ended with status " +
+                                      std::to_string(client.status().value_or(-1)) +
+                                      " before the connect screen" + mapped_text(mapped));
+            }
+            if (client.running()) {
+                // Also sets how late a map can be noticed, small beside times printed to 0.1 ms.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } else {
+                // Its last events may still be on their way: they are fetched and looked at
+                // before the start is given up.
+                ended = true;
+                XSync(display, False);
+            }
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        // The size comes with the creation: the splash may be gone before it could be asked.
+        if (event.type == CreateNotify) {
+            sizes[event.xcreatewindow.window] = {event.xcreatewindow.width,
+                                                 event.xcreatewindow.height};
+            continue;
+        }
+        // A window whose creation was not seen has no known size, so its mapping can't be told
+        // apart and is passed over.
+        if (event.type != MapNotify || !sizes.contains(event.xmap.window)) {
+            continue;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const WindowSize size = sizes[event.xmap.window];
+        mapped.push_back({size, ms});
+        // The flag keeps the time of the first splash mapping.
+        if (size == SPLASH_SIZE && !splash) {
+            seen.splash_ms = ms;
+            splash = true;
+        } else if (size == MAIN_SIZE) {
+            if (!splash) {
+                return platform::fail("the connect screen came without a splash before it" +
+                                      mapped_text(mapped));
+            }
+            seen.connect_screen_ms = ms;
+            seen.rss_kib = rss_kib(client.pid());
+            // A client that ended right after the mapping has none; a 0 would spoil the median.
+            if (seen.rss_kib == 0) {
+                return platform::fail(
+                    "the connect screen was mapped, but the client's RSS could not be read");
+            }
+            return seen;
+        }
+    }
+    return platform::fail(std::string(splash ? "no connect screen" : "no splash") + " within " +
+                          std::to_string(START_LIMIT.count()) + " s" + mapped_text(mapped));
+}
+
+// One start in a folder of its own, or why it gave no figures.
+platform::Result<StartFigures> time_one_start(Display* display,
+                                              const std::optional<std::string>& update_url) {
+    const auto folder = ScratchFolder::make();
+    if (!folder) {
+        return folder.error();
+    }
+    const std::filesystem::path home = folder->path();
     // The same config folder goes into XDG_CONFIG_HOME below, so the child is pointed at these
     // settings and not at the user's own.
     std::filesystem::create_directories(home / "config" / "tavrune");
@@ -146,70 +284,16 @@
     // Taken before the spawn, so creating the process is part of both times.
     const auto started = Clock::now();
     auto client = spawn::Child::start(options);
-    if (!client) {
-        std::fprintf(stderr, "%s\n", client.error().message.c_str());
-    }
-
-    std::optional<StartFigures> figures;
-    if (client) {
-        StartFigures seen;
-        bool splash = false;
-        std::map<Window, std::pair<int, int>> sizes;
-        // A client that never shows the main window ends the loop here after 60 s, with figures
-        // still empty.
-        const auto deadline = started + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
-            // XNextEvent would block on an empty queue and the deadline would go unchecked. The
-            // 200 microsecond sleep also sets how late a map can be noticed, small beside times
-            // printed to 0.1 ms.
-            if (XPending(display) == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            XEvent event;
-            XNextEvent(display, &event);
-            // The size comes with the creation: the splash may be gone before it could be asked.
-            if (event.type == CreateNotify) {
-                sizes[event.xcreatewindow.window] = {event.xcreatewindow.width,
-                                                     event.xcreatewindow.height};
-                continue;
-            }
-            // A window whose creation was not seen has no known size, so its mapping can't be told
-            // apart and is passed over.
-            if (event.type != MapNotify || !sizes.contains(event.xmap.window)) {
-                continue;
-            }
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            const auto [width, height] = sizes[event.xmap.window];
-            // Windows are recognised by size alone: 400x200 is the splash and 1000x700 the main
-            // window. If either size changes in the client, these numbers must follow, or each
-            // start will seem to fail. The flag keeps the time of the first splash mapping.
-            if (width == 400 && height == 200 && !splash) {
-                seen.splash_ms = ms;
-                splash = true;
-            } else if (width == 1000 && height == 700) {
-                seen.connect_screen_ms = ms;
-                seen.rss_kib = rss_kib(client->pid());
-                // A main window without a splash before it leaves figures empty, so the caller
-                // treats it as a failed start.
-                if (splash) {
-                    figures = seen;
-                }
-                break;
-            }
-        }
-        // Reached after success and after the deadline alike. The client is stopped before its
-        // folder is removed, so that it is not still working in it.
+    auto figures = client ? follow_start(display, *client, started)
+                          : platform::fail(client.error().message + " (is bin/tavrune built?)");
+    // Reached after success and failure alike. The client is stopped before its folder is removed
+    // on return, so that it is not still working in it.
+    if (client && client->running()) {
         client->stop(std::chrono::seconds(10));
     }
     // The connection is the toolkit's own, so the root events are switched off again once the
     // start has been timed.
     XSelectInput(display, root, NoEventMask);
-    std::error_code ignored;
-    // The error_code overload reports a failed removal there instead of throwing, so a leftover
-    // folder doesn't cost the measurement.
-    std::filesystem::remove_all(home, ignored);
     return figures;
 }
 
@@ -221,8 +305,8 @@
     for (int i = 0; i < STARTS; ++i) {
         const auto figures = time_one_start(display, url);
         if (!figures) {
-            std::printf(
-                "tavrune start: no splash or no connect screen seen (is bin/tavrune built?)\n");
+            std::printf("tavrune start %d of %d: %s\n", i + 1, STARTS,
+                        figures.error().message.c_str());
             return;
         }
         splash.push_back(figures->splash_ms);
@@ -238,14 +322,17 @@
         percentile(connect_screen, 0.5), percentile(connect_screen, 0.95));
     std::printf("RSS at the connect screen: p50 %.1f MiB\n", percentile(rss, 0.5) / 1024);
 
-    // A single start without the address override, so there are no percentiles, and nothing is
-    // printed when it fails.
-    if (const auto builtin = time_one_start(display, std::nullopt)) {
-        std::printf(
-            "tavrune start with the built-in update address: splash %.1f ms, connect "
-            "screen %.1f ms\n",
-            builtin->splash_ms, builtin->connect_screen_ms);
-    }
+    // A single start without the address override, so there are no percentiles.
+    const auto builtin = time_one_start(display, std::nullopt);
+    if (!builtin) {
+        std::printf("tavrune start with the built-in update address: %s\n",
+                    builtin.error().message.c_str());
+        return;
+    }
+    std::printf(
+        "tavrune start with the built-in update address: splash %.1f ms, connect "
+        "screen %.1f ms\n",
+        builtin->splash_ms, builtin->connect_screen_ms);
 }
 
 // Workers that keep their channel ends, so the bench feeds the events itself.
@@ -290,11 +377,13 @@
 
 // After a welcome with 16 users, each pass takes 256 speaking changes of those users.
 void time_pass() {
-    char pattern[] = "/tmp/bench-shell-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    // Declared first, so that it is removed only after the app is gone, on each way out.
+    const auto folder = ScratchFolder::make();
+    if (!folder) {
+        std::printf("loop pass: %s\n", folder.error().message.c_str());
         return;
     }
-    ::setenv("XDG_CONFIG_HOME", pattern, 1);
+    ::setenv("XDG_CONFIG_HOME", folder->path().c_str(), 1);
     // Declared before the app, so that it is destroyed after it and the channel ends last as long
     // as the app does.
     HeldWorkers workers;
@@ -350,8 +439,6 @@
         "one loop pass of 256 network events (session screen, 16 users): p50 %.3f ms, "
         "p95 %.3f ms\n",
         bench_support::percentile(passes, 0.5), bench_support::percentile(passes, 0.95));
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
 }
 
 }  // namespace
